A layer's record of its population should match what it actually holds. Today a name stays filed after the last object bearing it is renamed or taken out, so scripts that invent names make the layer, and probably its saved games, grow. An object taken out twice before the next update is also ended twice. Listing all the objects of a large layer takes time that grows with the square of their number.

Drop unused names, end such an object once, and make the listing scale. Existing saved games must still load, shedding leftover names and repeated removals.

The layer keeps its objects in several containers: `pendingAdditions`, `pendingRemovals`, `objectsById` and `objectsByName`. Three habits of the present code let these drift from the real population or make them dear to walk. They look separate, but all three concern which objects and names a layer lists and how often, so I treat them as one piece of work.

The first is the name index. `EraseGameObject` finds the list under the object's name and erases the matching entries, but the map entry stays when the list ends up empty. `RenameGameObject` does the same with `oldName`: it erases the found entry, files the object under `newName`, and leaves the old key behind. `GameObject` calls this when a name changes, so a script that renames objects reaches it directly.

Take one object renamed from "crate1" to "crate2" and so on up to "crate1000". Under the present lines the map ends with 1000 keys, of which 999 hold an empty list. `Load` creates a list for each key it reads, whether or not any object follows, so the leftovers probably travel from one saved game to the next as well. With the new lines each rename removes the key it empties, and the map ends with the single key "crate1000".

The second is the removal queue. `EraseGameObject` appends to `pendingRemovals` unconditionally, and `Update` walks that vector and calls `OnEnd` for each entry. If a script takes an object out twice in one frame, the vector holds two entries and the object's end hook runs twice. By its declaration `RemoveGameObject` does nothing for null, for an object of another layer and for a destroyed one, and an object that is merely waiting is probably none of these, so that call is unlikely to stop the second entry.

There is a worse form of the same problem. The walk in `Update` reads `pendingRemovals.size()` at every step, and `OnEnd` runs before `RemoveFromWorld`. An end hook that takes out its own object therefore probably passes the checks again, appends another entry, and has that entry processed in the same walk, which calls the hook once more. Such a script would never let the update finish.

The third is `ListedObjects`. Its lambda searches the result vector with `std::find` before each append. For 4000 live objects, each also filed by name, finding the distinct ones takes about 8 million comparisons, and meeting them again through the name lists takes about 8 million more. It probably runs when a layer is loaded and when it goes away, which are the moments when a large level is already busy.

For the names I put the step that both functions share into one helper, `TakeFiled`. It finds the first entry of an object under a name, hands that reference over, and erases the key once the list is empty. `RenameGameObject` files the returned reference under the new name, and a null result keeps the present rule that an object already taken out stays unfiled. The alternative of skipping empty lists only when saving would leave the map growing in memory, so I prefer to keep the index right at its source.

Returning the counted reference matters for lifetime. The list might hold the last count on an object, so the reference is copied before the entry is erased, just as `keep` does today. I avoid making a fresh reference from the raw pointer in `RenameGameObject`, because for an object nobody counts yet, letting that reference go could destroy it. In `EraseGameObject` the object is in `pendingRemovals` before its name entries go, so `object->GetName()` stays valid throughout.

`EraseGameObject` currently drops all entries of the object from the list, not just the first. `Update` allows for an object entered twice, and such an object is filed twice under its name. I therefore repeat `TakeFiled` until it returns null. The rename moves one entry per call, as it does now, and I leave that alone.

For the queue, `EraseGameObject` appends only when the object is not waiting already. The unfiling still runs in either case, so an object that was taken out, entered again and taken out again does not remain under its name. A linear search is enough here, since the vector holds only the removals since the last update. In `Update` the object remains in `pendingRemovals` while its hook runs, so a hook that takes out its own object finds it listed and adds nothing. The walk's code needs no change, but I want comments there stating that it relies on this.

For `ListedObjects` I put an `std::unordered_set` of pointers beside the vector. The vector still decides the order, so objects come out in the order in which they are first met, and null is still skipped. The 16 million comparisons of the example become 8000 set insertions. Sorting the result and removing duplicates would need no set, but it would order the objects by address, and a caller that walks the list, such as the saved-game fuzzing code, should not see its order depend on the allocator.

`Load` needs two matching changes, because saved games made so far can carry both kinds of leftovers. After reading a name's objects it erases the key if the list is still empty. If the same key occurs twice in a record and the first occurrence had objects, the list is not empty and stays. While reading `pendingRemovals` it skips an object it has already put there, using a set because the count comes from the file. `pendingAdditions` keeps repeated entries, since the update handles an object entered twice. The values are read in the same order and number as before, so the format does not change.

One thing still has to be checked: a lookup by name must answer a missing key with no objects, since names that used to lead to an empty list will now be absent. That is probably so already, because a caller may ask for a name that was never filed. I also expect no other code to depend on an empty list remaining, as the map is private to the layer.

Tests should pin down each of these effects. An object erased twice before one `Update` gets one `OnEnd`, and an end hook that removes its own object lets the update return with one `OnEnd`. A renamed object is found under the new name and not under the old one, and a layer saved after the rename no longer contains the old name. A record with an empty name list and a repeated removal loads without failing, and `ListedObjects` returns an object that is both live and filed by name once, in the order the containers give.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 
 namespace Orvane {
 
@@ -39,6 +40,31 @@
 // few hundred records (a few tens of kilobytes), and the collision layer
 // keeps at most 2,999 shapes of each kind.
 constexpr std::uintmax_t MaximumStaticCollisionFileBytes = 16u * 1024u * 1024u;
+
+using ObjectList = Core::Vector<Core::Ref<GameObject>>;
+using ObjectsByName = Core::Map<Core::String, ObjectList>;
+
+// Takes the first entry of object out of the list filed under name and hands
+// it over; null when the object is not filed there. A name whose list this
+// empties goes too: the index holds only names that objects bear.
+Core::Ref<GameObject> TakeFiled(ObjectsByName& filed, const Core::String& name,
+                                const GameObject* object) {
+    const auto entry = filed.find(name);
+    if (entry == filed.end())
+        return Core::Ref<GameObject>();
+    ObjectList& list = entry->second;
+    const auto found = std::find_if(list.begin(), list.end(), [object](const auto& candidate) {
+        return candidate.Get() == object;
+    });
+    if (found == list.end())
+        return Core::Ref<GameObject>();
+    // Counted before the entry goes: the list may hold the last count.
+    Core::Ref<GameObject> taken = *found;
+    list.erase(found);
+    if (list.empty())
+        filed.erase(entry);
+    return taken;
+}
 
 } // namespace LayerDetail
 
@@ -65,8 +91,12 @@
 
 Core::Vector<GameObject*> Layer::ListedObjects() const {
     Core::Vector<GameObject*> objects;
-    auto add = [&objects](GameObject* object) {
-        if (object != nullptr && std::find(objects.begin(), objects.end(), object) == objects.end())
+    // The vector keeps the order met, the set tells what it holds already:
+    // searching the vector would cost the square of the population.
+    std::unordered_set<const GameObject*> listed;
+    listed.reserve(objectsById.size() + pendingAdditions.size());
+    auto add = [&objects, &listed](GameObject* object) {
+        if (object != nullptr && listed.insert(object).second)
             objects.push_back(object);
     };
     for (const auto& object : pendingAdditions)
@@ -246,33 +276,24 @@
 void Layer::EraseGameObject(GameObject* object) {
     if (object == nullptr)
         return;
-    pendingRemovals.emplace_back(object);
-    const auto filed = objectsByName.find(object->GetName());
-    if (filed != objectsByName.end()) {
-        auto& list = filed->second;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [object](const Core::Ref<GameObject>& entry) {
-                                      return entry.Get() == object;
-                                  }),
-                   list.end());
+    // Listed once however often it is taken out: Update calls OnEnd for
+    // every entry.
+    const bool isWaiting =
+        std::any_of(pendingRemovals.begin(), pendingRemovals.end(),
+                    [object](const auto& entry) { return entry.Get() == object; });
+    if (!isWaiting)
+        pendingRemovals.emplace_back(object);
+    // Every entry goes: an object entered twice is filed twice.
+    while (LayerDetail::TakeFiled(objectsByName, object->GetName(), object)) {
     }
 }
 
 void Layer::RenameGameObject(GameObject* object, const Core::String& oldName,
                              const Core::String& newName) {
-    const auto filed = objectsByName.find(oldName);
-    if (filed == objectsByName.end())
-        return;
-    auto& list = filed->second;
-    const auto found = std::find_if(list.begin(), list.end(), [object](const auto& entry) {
-        return entry.Get() == object;
-    });
+    const Core::Ref<GameObject> taken = LayerDetail::TakeFiled(objectsByName, oldName, object);
     // An object already taken out stays unfiled under its new name too.
-    if (found == list.end())
-        return;
-    Core::Ref<GameObject> keep = *found;
-    list.erase(found);
-    objectsByName[newName].push_back(keep);
+    if (taken)
+        objectsByName[newName].push_back(taken);
 }
 
 void Layer::GetGameObjects(Core::Vector<GameObject*>& out) const {
@@ -323,6 +344,8 @@
     // record of it names them (and a record an object kept past its pass,
     // or a loaded one, reads as naming nothing once its object is gone).
     retired.clear();
+    // By position with the size read again at every step: an OnEnd may take
+    // out more objects, which leave in this same update.
     for (std::size_t i = 0; i < pendingRemovals.size(); ++i) {
         Core::Ref<GameObject> object = pendingRemovals[i];
         sceneGroup->RemoveChild(object->GetNode());
@@ -330,6 +353,8 @@
         const auto entry = objectsById.find(object->GetID());
         if (entry != objectsById.end() && entry->second == object)
             objectsById.erase(entry);
+        // Still listed in pendingRemovals: an OnEnd that takes out its own
+        // object again adds no second entry, so the walk ends.
         object->OnEnd();
         object->RemoveFromWorld();
         // The last pass's records may name it, and the objects updated next
@@ -498,6 +523,9 @@
             if (GameObject* object = file.ReadObjectAs<GameObject>())
                 list.emplace_back(object);
         }
+        // Saved games may hold names that no object bears any more.
+        if (list.empty())
+            objectsByName.erase(key);
     }
     const std::uint32_t live = Core::ReadCount(file, 5);
     for (std::uint32_t i = 0; i < live && !file.Failed(); ++i) {
@@ -516,11 +544,17 @@
         }
         sceneGroup->AddChild(object->GetNode());
     }
+    // Saved games may also list a removal twice: the object ends once.
+    std::unordered_set<const GameObject*> leaving;
     for (auto* pending : {&pendingAdditions, &pendingRemovals}) {
         const std::uint32_t count = Core::ReadCount(file, 1);
         for (std::uint32_t i = 0; i < count && !file.Failed(); ++i) {
-            if (GameObject* object = file.ReadObjectAs<GameObject>())
-                pending->emplace_back(object);
+            GameObject* object = file.ReadObjectAs<GameObject>();
+            if (object == nullptr)
+                continue;
+            if (pending == &pendingRemovals && !leaving.insert(object).second)
+                continue;
+            pending->emplace_back(object);
         }
     }
     file >> isCollisionDataVisible >> isLayerPartitionVisible;
